The "Save log all" tests repeat the same steps by hand: waiting for the summary message box, reading the dialog's controls, and opening the dialog from the main window and closing it again. The copies have drifted. The folder dialog's caption is checked in only one of the three tests that choose a folder, and the two waits for a first summary accept any number of message boxes. State each of these steps once, so the tests read as scenarios. Keep every present check, check the caption wherever a folder is chosen, and expect an exact box count for every summary.

The tests in this fixture all drive one dialog, and most of their length is mechanics rather than scenario. Three mechanics recur: waiting for the summary after OnSave, reading a control by its template id, and opening the dialog through the main window's command. Each is written out where it is needed, so a reader has to compare near-identical lines to see whether a difference is intended. I want each mechanic to live in the fixture under a name, and the tests to keep only what is particular to them.

The summary wait is the clearest case. The first run of the five-server test and the empty-pane test wait until boxes.requests is no longer empty and then compare requests[0].text. The second run waits until the size equals 2 and compares requests[1].text. These are the same step with a different count. The first form is also the weaker one, because it is satisfied by two boxes as well as by one.

I therefore add AwaitSummary, which takes the MessageBoxLog, the expected number of boxes and the expected text. It waits until the size equals that number and then compares the text of the last box. Once the size is known to be 1, back() is the same element as requests[0], and with a size of 2 it is requests[1], so the text comparison looks at the same box as today.

The empty pane shows the effect in values. Today the log goes from zero requests to one, the negated empty() becomes true, and requests[0].text is compared with Summary(0, 0, 0, 0). With AwaitSummary and a count of 1, the condition becomes true at the same moment and the same text is compared. If two boxes had been recorded before the condition was evaluated, today's wait would succeed and the second box would go unnoticed. The new wait would run into its time-out and fail. LogSaveListener is documented to deliver the finished result once per run, so one box per run is the right expectation.

A fatal assertion inside a helper only leaves the helper. That matters here, because the first run goes on to read boxes.requests[0].caption, which would be undefined behaviour on an empty vector. Today the ASSERT_TRUE in the test body protects that read. I keep the protection by calling AwaitSummary through ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test before anything indexes the vector. Returning a bool from the helper would also work, but then each test would have to repeat the text comparison, which is half of the duplication.

The caption check on the first summary stays where it is, in the five-server test. I could move it into AwaitSummary, but it is a property of the message box rather than of the counts, and one check of it is enough. Leaving it in place also keeps the helper down to two things: how many boxes there are and what the newest one says.

The state of the buttons is checked twice in the first run, through two local pointers named save and setPath: both disabled right after OnSave, and both enabled once the summary has been shown. ExpectButtonsEnabled takes the expected value and goes over both ids. It streams the id into the failure message, so a failure still tells which button is wrong. The calls stay at the same points of the run, because the first one is only meaningful before the event loop turns again.

I do not put the disabled check into a combined helper that saves and waits. That would look tidy for the five-server test, but the empty pane has no server whose result could end the run, and its summary may come very early. Whether the buttons are still disabled when OnSave returns in that case is something I would have to check first, and no test claims it today. Keeping OnSave in the test bodies avoids adding such a claim by accident.

The text reads are small but noisy. The progress label is read for "0 / 5" before the run and for "5 / 5" after it, and the path edit is read in the five-server test and again in the main-window test. ProgressText and PathText wrap those lookups. They still go through Control, which reports a missing control with its id, so the diagnostics for a wrong template id do not change.

The folder choice already has a helper, ChooseFolder, but two tests go around it. The cancelled choice installs a handler that returns an empty QString and calls OnSetSavePath itself. The main-window test installs a handler of its own and calls OnSetSavePath from its callback. Both handlers ignore the caption argument, whereas ChooseFolder expects "Select save folder". DialogSeams documents an empty folder as Cancel, so ChooseFolder with QString() expresses the cancelled case exactly.

Using ChooseFolder in those two tests makes them slightly stricter, which is intended. In all three tests the dialog goes through the same OnSetSavePath with no folder chosen before, so the caption should be the one that the five-server test already sees. For the cancelled case, the handler returns an empty string today and returns an empty string afterwards. SaveFolder() is still expected to be empty, and the only addition is that the caption is compared on the way.

The main-window test holds the largest duplicate. Two blocks each queue a single-shot timer, cast the active modal widget to CSaveLogAllDlg, assert that it is not null, do one thing, close the dialog, and run ID_SAVE_LOG_ALL. Only the one thing differs: the first block chooses a folder and the second reads the path edit. OpenFromWindow keeps the shared part and takes that one thing as a callback. The order inside it has to remain as it is: the timer is queued before OnCommand, because OnCommand returns only after the dialog has closed. The helper copies the callback into the timer's lambda, so a timer that fires late does not refer to an argument that is gone.

LogsTestSupport already offers WithModal, which polls every 20 ms and lets its step decide when it is done. I considered it, but it hands over a plain QWidget, so the cast and its assertion would remain in both callers, and it silently never calls the step when no dialog appears. The single shot asserts that the right dialog is active, which is the present behaviour and the more direct one. OpenFromWindow closes the dialog itself after the step, so a callback cannot forget to do so and leave OnCommand waiting.

What the tests pin down stays the same or gets tighter. The five-server test still expects 5, 2, 1 and 2 in the first summary and 5, 4, 0 and 1 in the second, and the main-window test still expects the second dialog to show the folder chosen in the first. One cost is that a failed comparison is now reported at a line in the fixture. For the summaries I stream the box count into the message, which tells the first run from the second. A time-out is also reported at the calling line by ASSERT_NO_FATAL_FAILURE. No new case is needed, since every helper is exercised by the tests that call it.

@@ -43,6 +43,37 @@
             return folder;
         });
         dialog.OnSetSavePath();
+    }
+    // Opens the dialog with the main window's command, calls `step` with it and closes it.
+    void OpenFromWindow(const std::function<void(CSaveLogAllDlg&)>& step) {
+        // Queued first, because OnCommand returns only after the dialog is closed. The callback
+        // therefore has to close it on its own.
+        QTimer::singleShot(0, &Frame(), [step] {
+            auto* dialog = qobject_cast<CSaveLogAllDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            step(*dialog);
+            dialog->OnClose();
+        });
+        Frame().OnCommand(ID_SAVE_LOG_ALL);
+    }
+    // Waits for the message box that ends a run. `count` is the number of boxes shown by then,
+    // and the newest of them has to carry `summary`. A time-out is fatal, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE before they look at the boxes themselves.
+    static void AwaitSummary(const MessageBoxLog& boxes, size_t count, const QString& summary) {
+        ASSERT_TRUE(WaitUntil([&] { return boxes.requests.size() == count; }));
+        EXPECT_EQ(boxes.requests.back().text, summary) << "message box " << count;
+    }
+    // A run locks the save button and the folder button together.
+    static void ExpectButtonsEnabled(CSaveLogAllDlg& dialog, bool enabled) {
+        for (int id : {CSaveLogAllDlg::IDC_SAVE, CSaveLogAllDlg::IDC_SET_SAVE_PATH}) {
+            EXPECT_EQ(Control<QPushButton>(&dialog, id)->isEnabled(), enabled) << id;
+        }
+    }
+    static QString ProgressText(CSaveLogAllDlg& dialog) {
+        return Control<QLabel>(&dialog, CSaveLogAllDlg::IDC_PROGRESS_TEXT)->text();
+    }
+    static QString PathText(CSaveLogAllDlg& dialog) {
+        return Control<QLineEdit>(&dialog, CSaveLogAllDlg::IDC_SAVE_PATH)->text();
     }
     QStringList Files(const QString& folder) {
         // Hidden files are listed too, so a leftover one would show. Sorting by name keeps the
@@ -87,12 +118,12 @@
     EXPECT_EQ(list->topLevelItem(0)->text(2), "127.0.0.1");
     EXPECT_EQ(list->topLevelItem(0)->text(3), "00:1C:63:00:00:01");
     EXPECT_EQ(list->topLevelItem(4)->text(0), "Disconnected");
-    EXPECT_EQ(Control<QLabel>(&dialog, CSaveLogAllDlg::IDC_PROGRESS_TEXT)->text(), "0 / 5");
+    EXPECT_EQ(ProgressText(dialog), "0 / 5");
     EXPECT_TRUE(Control<QCheckBox>(&dialog, CSaveLogAllDlg::IDC_SELECT_ALL)->isHidden());
 
     const QString folder = Folder(files, "run");
     ChooseFolder(dialog, folder);
-    EXPECT_EQ(Control<QLineEdit>(&dialog, CSaveLogAllDlg::IDC_SAVE_PATH)->text(), folder);
+    EXPECT_EQ(PathText(dialog), folder);
     // A bound a loaded host cannot miss for the devices that answer, short of the command
     // time-out that ends the silent one.
     LogSaveSettings settings;
@@ -103,18 +134,13 @@
     dialog.SetRunSettings(settings);
     MessageBoxLog boxes(QMessageBox::Ok);
     dialog.OnSave();
-    auto* save = Control<QPushButton>(&dialog, CSaveLogAllDlg::IDC_SAVE);
-    auto* setPath = Control<QPushButton>(&dialog, CSaveLogAllDlg::IDC_SET_SAVE_PATH);
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(setPath->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.requests.empty(); }));
+    ExpectButtonsEnabled(dialog, false);
     // cam-0 and cam-1 are saved and cam-2 fails. The silent cam-3 is counted with the disconnected
     // cam-4, which makes 5, 2, 1 and 2.
-    EXPECT_EQ(boxes.requests[0].text, Summary(5, 2, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(AwaitSummary(boxes, 1, Summary(5, 2, 1, 2)));
     EXPECT_EQ(boxes.requests[0].caption, "Velmoor");
-    EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(setPath->isEnabled());
-    EXPECT_EQ(Control<QLabel>(&dialog, CSaveLogAllDlg::IDC_PROGRESS_TEXT)->text(), "5 / 5");
+    ExpectButtonsEnabled(dialog, true);
+    EXPECT_EQ(ProgressText(dialog), "5 / 5");
     // The second file of an address gets " (2)". It is listed first because a space sorts before a
     // dot.
     EXPECT_EQ(Files(folder), (QStringList{"LOG_[127.0.0.1] (2).log", "LOG_[127.0.0.1].log"}));
@@ -131,9 +157,8 @@
     // before the state.
     ASSERT_TRUE(WaitConnected(4));
     dialog.OnSave();
-    ASSERT_TRUE(WaitUntil([&] { return boxes.requests.size() == 2; }));
     // With the rules lifted only cam-4 is missing: 4 saved, none failed, 1 not connected.
-    EXPECT_EQ(boxes.requests[1].text, Summary(5, 4, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(AwaitSummary(boxes, 2, Summary(5, 4, 0, 1)));
     dialog.OnClose();
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(dialog.SaveFolder(), folder);
@@ -151,8 +176,7 @@
     EXPECT_EQ(boxes.requests[0].icon, QMessageBox::Critical);
     EXPECT_FALSE(dialog.Running());
     // A cancelled folder choice keeps the folder.
-    seams::SetFolderDialogHandler([](const QString&, const QString&) { return QString(); });
-    dialog.OnSetSavePath();
+    ChooseFolder(dialog, QString());
     EXPECT_TRUE(dialog.SaveFolder().isEmpty());
 }
 
@@ -162,8 +186,7 @@
     MessageBoxLog boxes(QMessageBox::Ok);
     dialog.OnSave();
     // No server means no result that could end the run, so the summary has to come without one.
-    ASSERT_TRUE(WaitUntil([&] { return !boxes.requests.empty(); }));
-    EXPECT_EQ(boxes.requests[0].text, Summary(0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(AwaitSummary(boxes, 1, Summary(0, 0, 0, 0)));
 }
 
 TEST_F(SaveLogAll, CloseDuringARunTakesNoMoreResults) {
@@ -198,26 +221,10 @@
 
 TEST_F(SaveLogAll, TheWindowKeepsTheFolderChosenLast) {
     Start(0);
-    CMainFrame& frame = Frame();
     const QString folder = Folder(files, "chosen");
-    seams::SetFolderDialogHandler([folder](const QString&, const QString&) { return folder; });
-    // Queued first, because OnCommand returns only after the dialog is closed. The callback
-    // therefore has to close it on its own.
-    QTimer::singleShot(0, &frame, [] {
-        auto* dialog = qobject_cast<CSaveLogAllDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->OnSetSavePath();
-        dialog->OnClose();
-    });
-    frame.OnCommand(ID_SAVE_LOG_ALL);
+    OpenFromWindow([&](CSaveLogAllDlg& dialog) { ChooseFolder(dialog, folder); });
     QString shown;
-    QTimer::singleShot(0, &frame, [&shown] {
-        auto* dialog = qobject_cast<CSaveLogAllDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = Control<QLineEdit>(dialog, CSaveLogAllDlg::IDC_SAVE_PATH)->text();
-        dialog->OnClose();
-    });
-    frame.OnCommand(ID_SAVE_LOG_ALL);
+    OpenFromWindow([&](CSaveLogAllDlg& dialog) { shown = PathText(dialog); });
     // The first dialog is gone, so the folder can only have come through the frame.
     EXPECT_EQ(shown, folder);
 }
